The heads-up preflop lookup can be called with two hand texts or with two card masks, but the tests only ever call it with texts. A mask carries no card order, so the lookup has to sort out ranks and suits itself, and a mistake there would go unnoticed.

Please test the mask form as thoroughly as the text form: the known matchups, direct enumeration, hands sharing a card, malformed masks, agreement with the text form for every hand, every entry of the table in both directions, and concurrent use. All existing checks stay.

The lookup has two overloads named getWinsSplitsSample. One takes two hand texts and the other takes two 64-bit masks. The tests pass texts everywhere, so a wrong conversion inside the mask overload would leave them all green. The header promises that masks give the same counts as texts, and that anything but two cards of the deck, or two hands sharing a card, gives all zeros. I want that promise pinned down.

The mask form is the one where a mistake is easy to make. A text already has the higher rank first, and for a pair the lower suit first. A mask only has bits, at position 13 times the suit plus the rank, so the suit dominates the bit order. In 7s2c the higher rank is the lower bit, 31 against 39. In KcQd it is the other way round: the queen of diamonds is bit 10 and the king of clubs is bit 50. Code that took the lowest bit as the first card would be right for the first hand and wrong for the second.

This shapes the choice of hands. The known matchups are a good start because their figures are fixed independently, but in those hands the higher card never lies in a higher suit than the lower card. Repeating them with masks is necessary and not sufficient. I therefore add a few matchups containing KcQd, AcKd and AsTd, which are compared with the existing enumerate helper.

For the known cases I add a second parameterized test over the same KnownCase values. For 7s2c against AdAh the present test checks 212248 wins, 3118 splits and 6236 ties, but only for the texts. The new test turns both texts into masks and expects the same three figures and 1712304 samples. The remaining boards, 1493820 of them, are those that the aces win.

In the enumeration test I compare the lookup's wins with the wins of the first hand, and what remains after wins and ties with the wins of the second. Those two equalities also fix the tie count, because the samples are fixed at 1712304. I do not compare the ties field of Enumerated, since it rests on how the equity core shares out a tied pot, and the test gains nothing from depending on that. Each enumeration covers every board, so three matchups are enough here.

To go from text to mask I use getBoardFromNonSeperatedString, which enumerate already uses for exactly this, behind a short helper called handMaskOf. Writing bit positions by hand would be harder to read and would duplicate the encoding. The risk is that the helper and the lookup might share a misreading, so the broad test also builds masks from rank and suit codes with cardMaskOf and requires both constructions to agree.

That broad test runs over all 1326 hands. A helper walks the 91 rank classes and the suit pairs accepted by suitIndex, which yields each hand once in its written form together with its mask. Every hand is looked up against five opponents, in both places, by mask and by text, and the whole WinsSplitsSample values must be equal. The opponents include a pair, a suited hand, a hand whose higher card is in the lower suit and one whose higher card is in the higher suit.

Agreement alone has a blind spot: two lookups that both return zeros agree. I close it by counting the hands with no samples. Of 1326 hands, 1225 can be dealt from the 50 cards that an opponent leaves, so exactly 101 must give zeros, the opponent's own hand included. A lookup that refused too many or too few hands would miss that number.

The loop over hands sharing a card now also asks by mask. For AdAh against AdKs the present line checks that the texts give an empty WinsSplitsSample, and the new line expects the same from the masks. The case of a hand against itself, AdKs against AdKs, is already among the pairs and is worth having for masks too, as both arguments are then the same number.

Malformed masks need their own cases, because the malformed texts have no counterpart among integers. The empty mask and each single card have too few bits, while three cards, five cards and the full deck have too many. The interesting ones lie above the deck. A mask of the ace of diamonds and bit 52 has exactly two bits set, so a plain bit count accepts it, although it holds only one card. I try each bit from 52 to 63 alone, beside one card and beside a complete hand, and place every malformed mask first, second and in both places.

The walk over the whole table already computes x and y as masks for each entry, so it is the natural place for a complete check. At present it checks that an entry is zero or plausible, but not that a lookup finds it. Now the lookup of x against y must return the entry's wins and ties, and the lookup of y against x must return the same ties and the remaining boards as wins. For AdAh against KdKh the entry holds 1410336 wins and 9308 ties, so the exchanged lookup must give 292660 wins.

I considered replacing the five-opponent test by this walk, since the walk visits every pair of hands. They check different things, though. The walk ties the mask overload to the table layout, and the other test ties it to the text overload. Building two strings for each of the 889356 entries would cost much more than masks do, so keeping the text comparison to a few opponents is the better split.

The concurrency test starts eight threads, all of which ask by text. I raise the number to sixteen and let the odd ones ask by mask, so the eight text calls remain and eight mask calls run beside them. Both masks are computed before any thread starts and captured by value, so the only shared object the test itself writes to is the results vector, where each thread has its own slot. The three figures checked afterwards apply to every result unchanged.

No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, its message names the hands or the mask, except in the known matchups, the check of the number of hands and the table walk, where the differing values are printed. The comment above that walk has to mention the lookups as well, since it describes what the test guarantees.

@@ -34,6 +34,35 @@
             static_cast<std::uint64_t>(r.wins[1])};
 }
 
+// The mask of a hand text, for the lookup that takes masks.
+CardMask handMaskOf(const std::string& text) {
+    return getBoardFromNonSeperatedString(text);
+}
+
+// One hand in its written form and as a mask.
+struct HandForms {
+    std::string text;
+    CardMask mask;
+};
+
+// Every hand once, in the order of the rank classes. The masks are built from the rank and suit
+// codes, not from the texts.
+std::vector<HandForms> allHands() {
+    const std::string ranks = "AKQJT98765432";
+    const std::string suits = "dhsc";
+    std::vector<HandForms> hands;
+    for (int position = 0; position < kNumberOfRankClasses; ++position) {
+        const RankClass c = rankClassAt(position);
+        for (int s0 = 0; s0 < 4; ++s0)
+            for (int s1 = 0; s1 < 4; ++s1) {
+                if (suitIndex(c.first == c.second, s0, s1) < 0) continue;
+                hands.push_back({std::string{ranks[c.first], suits[s0], ranks[c.second], suits[s1]},
+                                 cardMaskOf(c.first, s0) | cardMaskOf(c.second, s1)});
+            }
+    }
+    return hands;
+}
+
 struct KnownCase {
     const char* first;
     const char* second;
@@ -64,7 +93,28 @@
     EXPECT_EQ(r.samples, kSamples);
 }
 
+TEST_P(KnownMatchups, GiveTheExactCountsFromMasks) {
+    const KnownCase& c = GetParam();
+    const WinsSplitsSample r = getWinsSplitsSample(handMaskOf(c.first), handMaskOf(c.second));
+    EXPECT_EQ(r.wins, c.wins);
+    EXPECT_EQ(r.splits, c.splits);
+    EXPECT_EQ(r.ties, c.ties);
+    EXPECT_EQ(r.samples, kSamples);
+}
+
 INSTANTIATE_TEST_SUITE_P(PreflopTables, KnownMatchups, ::testing::ValuesIn(kKnownCases));
+
+// Hands whose higher card lies in the higher suit: their masks hold the lower rank first.
+TEST(PreflopTables, MasksGiveTheEnumeratedCounts) {
+    const char* pairs[][2] = {{"KcQd", "QhJs"}, {"2d2c", "AcKd"}, {"9h8h", "AsTd"}};
+    for (const auto& pair : pairs) {
+        const WinsSplitsSample r = getWinsSplitsSample(handMaskOf(pair[0]), handMaskOf(pair[1]));
+        const Enumerated e = enumerate(pair[0], pair[1]);
+        EXPECT_EQ(r.samples, kSamples) << pair[0] << " " << pair[1];
+        EXPECT_EQ(r.wins, e.wins) << pair[0] << " " << pair[1];
+        EXPECT_EQ(r.samples - r.wins - r.ties, e.losses) << pair[0] << " " << pair[1];
+    }
+}
 
 TEST(PreflopTables, OddTiesLeaveTheSecondHandItsExactWins) {
     const WinsSplitsSample r = getWinsSplitsSample("Td9d", "8c7c");
@@ -95,9 +145,12 @@
     const char* pairs[][2] = {{"AdAh", "AdKs"}, {"AdKs", "AdAh"}, {"AdKs", "AdKs"},
                               {"AdAh", "AdAh"}, {"AdAh", "AhAs"}, {"7s2c", "Ks7s"},
                               {"2d2h", "3c2h"}};
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
         EXPECT_EQ(getWinsSplitsSample(pair[0], pair[1]), WinsSplitsSample{})
             << pair[0] << " " << pair[1];
+        EXPECT_EQ(getWinsSplitsSample(handMaskOf(pair[0]), handMaskOf(pair[1])), WinsSplitsSample{})
+            << "masks of " << pair[0] << " " << pair[1];
+    }
 }
 
 // Texts outside the written hand form give zeros in either place and never read outside a table
@@ -131,6 +184,54 @@
     }
 }
 
+// Masks that are not two cards of the deck give zeros in either place: too few cards, too many,
+// and bits above the deck alone, beside one card and beside a complete hand.
+TEST(PreflopTables, HostileMasksGiveZeros) {
+    std::vector<CardMask> hostile = {CardMask{0},
+                                     handMaskOf("AdKhQs"),
+                                     handMaskOf("AdAhAs"),
+                                     handMaskOf("2d3d4d5d6d"),
+                                     kAllCardsMask,
+                                     ~kAllCardsMask,
+                                     ~CardMask{0},
+                                     CardMask{3} << 62};
+    for (int bit = 0; bit < kNumberOfCards; ++bit) hostile.push_back(CardMask{1} << bit);
+    for (int bit = kNumberOfCards; bit < 64; ++bit) {
+        const CardMask above = CardMask{1} << bit;
+        hostile.push_back(above);
+        hostile.push_back(above | cardMaskOf(0, 0));  // two bits, but only one card
+        hostile.push_back(above | handMaskOf("AdKh"));
+    }
+    const CardMask hand = handMaskOf("QsJc");
+    for (const CardMask mask : hostile) {
+        EXPECT_EQ(getWinsSplitsSample(mask, hand), WinsSplitsSample{}) << "mask " << mask;
+        EXPECT_EQ(getWinsSplitsSample(hand, mask), WinsSplitsSample{}) << "mask " << mask;
+        EXPECT_EQ(getWinsSplitsSample(mask, mask), WinsSplitsSample{}) << "mask " << mask;
+    }
+}
+
+// Every hand gives the same counts as a mask and as a text, in either place. Exactly 101 hands
+// share a card with a given hand, itself included; only those give zeros.
+TEST(PreflopTables, EveryHandAnswersTheSameAsMaskAndText) {
+    const std::vector<HandForms> hands = allHands();
+    ASSERT_EQ(hands.size(), static_cast<std::size_t>(kNumberOfHands));
+    const std::string opponents[] = {"AdAh", "7s2c", "KcQd", "9h8h", "2s2c"};
+    for (const std::string& opponent : opponents) {
+        const CardMask opponentMask = handMaskOf(opponent);
+        int sharing = 0;
+        for (const HandForms& hand : hands) {
+            ASSERT_EQ(hand.mask, handMaskOf(hand.text)) << hand.text;
+            const WinsSplitsSample r = getWinsSplitsSample(hand.mask, opponentMask);
+            ASSERT_EQ(r, getWinsSplitsSample(hand.text, opponent)) << hand.text << " " << opponent;
+            ASSERT_EQ(getWinsSplitsSample(opponentMask, hand.mask),
+                      getWinsSplitsSample(opponent, hand.text))
+                << opponent << " " << hand.text;
+            if (r.samples == 0) ++sharing;
+        }
+        EXPECT_EQ(sharing, 101) << opponent;
+    }
+}
+
 // Every pair of distinct hands of the first block in both orders: wins of one plus wins of the
 // other plus ties make up every board, and the lookup agrees with itself under exchange.
 TEST(PreflopTables, ExchangedCallsAreComplementary) {
@@ -160,7 +261,8 @@
 
 // The whole table: zeros exactly where X and Y share a card; inside a block of one class against
 // itself, the entries of (X, Y) and (Y, X) come from separate records and must still be
-// complementary.
+// complementary. The lookup by masks finds every entry, and its complement when the hands are
+// exchanged.
 TEST(PreflopTables, WholeTableIsConsistent) {
     const auto& entries = preflopWinsAndSplits();
     std::size_t zeros = 0;
@@ -176,14 +278,24 @@
                 const std::uint64_t y =
                     cardMaskOf(c.ranks[2], c.suits[2]) | cardMaskOf(c.ranks[3], c.suits[3]);
                 const WinsAndTies& e = entries[start + offset];
+                const WinsSplitsSample xy = getWinsSplitsSample(x, y);
+                const WinsSplitsSample yx = getWinsSplitsSample(y, x);
                 if ((x & y) != 0) {
                     ++zeros;
                     ASSERT_EQ(e.wins, 0u);
                     ASSERT_EQ(e.ties, 0u);
+                    ASSERT_EQ(xy, WinsSplitsSample{});
+                    ASSERT_EQ(yx, WinsSplitsSample{});
                     continue;
                 }
                 ASSERT_GT(e.wins + e.ties, 0u);
                 ASSERT_LE(e.wins + e.ties, kSamples);
+                ASSERT_EQ(xy.samples, kSamples);
+                ASSERT_EQ(xy.wins, e.wins);
+                ASSERT_EQ(xy.ties, e.ties);
+                ASSERT_EQ(yx.samples, kSamples);
+                ASSERT_EQ(yx.wins, kSamples - e.wins - e.ties);
+                ASSERT_EQ(yx.ties, e.ties);
                 if (p == q) {
                     const int swapped = (offset % yCombos) * yCombos + offset / yCombos;
                     const WinsAndTies& other = entries[start + swapped];
@@ -200,9 +312,15 @@
 
 TEST(PreflopTables, ConcurrentFirstUseGivesTheSameAnswers) {
     std::vector<std::thread> threads;
-    std::vector<WinsSplitsSample> results(8);
+    std::vector<WinsSplitsSample> results(16);
+    const CardMask aces = handMaskOf("AdAh");
+    const CardMask kings = handMaskOf("KdKh");
+    // Even threads ask by text, odd ones by mask.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = getWinsSplitsSample("AdAh", "KdKh"); });
+        threads.emplace_back([&results, aces, kings, i] {
+            results[i] = i % 2 == 0 ? getWinsSplitsSample("AdAh", "KdKh")
+                                    : getWinsSplitsSample(aces, kings);
+        });
     for (auto& t : threads) t.join();
     for (const auto& r : results) {
         EXPECT_EQ(r.wins, 1410336u);
